The fake logind always starts with its session active. A script that wants the program to come up while another session is in front must first make a SetActive call. Let it start inactive with `--inactive`, keep active as the default, and refuse unknown options, so typos cannot test the wrong state.

Session holds its state in m_active, which is initialised to true, and main constructs it without looking at the command line. The stand-in therefore always comes up with an active session. To cover a program that starts behind a lock screen or another user's session, a script has to wait for "ready", call SetActive with false, and only then launch the program. That adds a step to the setup, and if the step is forgotten or comes too late, the program first sees an active session.

I want the state settled before the objects are registered, so that "ready" already means an inactive session. Calling SetActive from main would set the flag, but it also sends a signal on the bus, and no change has happened that is worth announcing. A small startInactive method that only clears m_active avoids this. It is a plain public method and not a slot, because registering with ExportAllSlots should not offer it to bus clients. The initialiser of m_active stays true, so the default remains where a reader looks for it.

For the command line I use QCommandLineParser, which comes with the QtCore that the file already uses. A bare search through the arguments would be shorter, but it would let a misspelt option pass silently and the script would then test an active session. With process, an unknown option prints an error and ends the stand-in with a failure status before it registers anything. That is stricter than today, when main ignores its arguments, so a script that passes a meaningless option would now fail. I think that is the right outcome for a test helper.

Without arguments, m_active is true when the objects are registered, both now and afterwards. With `--inactive`, the present code still leaves it true, while the new code makes it false, so the first read of Active should give false. A test should pin down that first read in both cases, and also check that SetActive with true after an inactive start still makes the session active. A misspelling such as `--inactiv` should exit without printing "ready".

@@ -4,7 +4,10 @@
 // property and says so with PropertiesChanged, as logind does when another user's session or
 // the lock screen takes over. It prints "ready" once it owns logind's name, and "asked" each
 // time a program reads the session's Active property (the program's session monitor does once
-// it listens).
+// it listens). The session starts active, or inactive with the option --inactive, for scripts
+// that start the program while another session is in front.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -48,6 +51,11 @@
         QDBusConnection::systemBus().send(changed);
     }
 
+public:
+    // For use before the session is on the bus: unlike SetActive, it announces no change. It is
+    // no slot, so that it is not exported.
+    void startInactive() { m_active = false; }
+
 private:
     bool m_active = true;
 };
@@ -60,6 +68,14 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     Manager manager;
     Session session;
+
+    QCommandLineParser parser;
+    const QCommandLineOption inactive(QStringLiteral("inactive"));
+    parser.addOption(inactive);
+    parser.process(app); // exits with an error on an unknown option
+    if (parser.isSet(inactive))
+        session.startInactive();
+
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, QDBusConnection::ExportAllSlots) ||
         !bus.registerObject(SessionPath, &session,
